The glow weight computation only builds where the compiler offers `unsigned __int128`, which GCC and Clang leave out on 32-bit targets and some other compilers lack altogether. One small table of fixed-point weights should not decide where the glow pass can be built. Make the weight computation work with standard integer types of at most 64 bits. The weights must stay exactly what they are today: the exact product of the opacities, rounded up to the next fixed-point step. A build should also fail if more layers or fraction bits would ever overflow the arithmetic.

`WeightSetFor` multiplies the opacity of layer k by `255 - alpha` of each later layer, builds the matching power of 255 as the denominator, shifts the numerator left by `GLOW_WEIGHT_SHIFT` and divides with rounding up. The comment there puts the largest value at 255^9 · 2^16, which is just under 2^88. That does not fit in 64 bits, so the code uses `Wide`, a typedef for `unsigned __int128`. This type is a compiler extension, as the `__extension__` in front of it admits. On a target without it the typedef itself is an error, and nothing after it compiles.

The weights must not move by even one step. The rounding up is deliberate, and the kernels and their tests use the tables that `GlowWeightTableFor` returns. A switch to `double` is therefore out: a product that is exactly on a step could land slightly above it and round up to the next one. Dividing by 255 after each multiplication in 64 bits is no better, because each intermediate rounding would be multiplied by the factors that follow it.

What does work is to form the whole product first and then divide it by 255 repeatedly. Flooring in several steps gives the same quotient as flooring once by the product of the divisors, and the full division is exact only if every single step leaves no remainder. So the rounded-up weight is the final quotient, plus one if any of the divisions left a remainder. I have to check the remainder of every step and not just the last one, since an early remainder is lost from the quotient but still means that the true value lies above it.

This needs only two operations on a wide number: multiplying it by a 32-bit factor and dividing it by a 32-bit divisor. I make `Wide` a small struct of three 32-bit limbs with `MultiplyBy` and `DivideBy`. Within each operation, the product of a limb and a factor plus the carry fits in `std::uint64_t`, and so does a remainder joined with the next limb. General wide division is not needed, because the only divisor is 255.

I considered keeping `unsigned __int128` where it exists and using the limbs elsewhere. That would leave two versions of the same arithmetic, and the fallback would run only on targets that probably get the least testing. With a single version, an ordinary 64-bit test run exercises the same code that a 32-bit build uses. The price is a few more divisions per weight, but the table covers only a small number of edge classes, so I expect that cost to be negligible next to the work on the pixels.

Two examples show that the results agree. For a last layer with alpha 25, the scaled numerator is 1638400; the present code divides it by 255 with rounding up and gets 6426, while the new code gets quotient 6425 with remainder 25 and adds one, which is also 6426. For alpha 205 under one later layer of alpha 25, the present code rounds 3090022400 / 65025 up to 47521. The new code divides by 255 twice, with remainders 230 and 134, reaches 47520 and adds one, so it gets 47521 too.

The extremes also hold. An opaque layer with nothing above it gives 65536 with no remainder, so nothing is added, and that value still fits in the lowest limb. A later layer with alpha 255 makes the product zero, and the weight stays 0. The size limit deserves more than a comment: three limbs hold 96 bits, and nine layers of 8 bits plus 16 fraction bits need at most 88. I name the layer count `MAX_LAYERS`, size the `layers` array with it, and let a `static_assert` compare the two sizes.

A test should pin exact weights rather than tolerances: one set where the division is exact, one where it is not, and one with an opaque later layer. A build for a 32-bit target would confirm the portability itself. Whether the other sources of the program build there still has to be checked.

@@ -6,7 +6,40 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The centre copy and the taps: the most blends that can reach one pixel.
+constexpr int MAX_LAYERS = 1 + GLOW_TAP_COUNT;
+
+constexpr int WIDE_LIMBS = 3;
+
+// Each layer contributes a factor of at most 8 bits.
+static_assert(8 * MAX_LAYERS + GLOW_WEIGHT_SHIFT <= 32 * WIDE_LIMBS,
+              "Wide is too narrow for the product of all layers");
+
+// An unsigned integer of 32-bit limbs, the least significant first. Its steps fit in 64 bits, so
+// the compiler need not offer a 128-bit type.
+struct Wide {
+  std::uint32_t limbs[WIDE_LIMBS] = {};
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Leaves the quotient here and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+      const std::uint64_t part = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+};
 
 // A weight that a signed 16-bit lane holds.
 constexpr std::uint32_t PAIRED_WEIGHT_LIMIT = 1u << 15;
@@ -27,7 +60,7 @@
 };
 
 GlowWeightSet WeightSetFor(const CentreLayer& centre, const GlowTaps& taps, unsigned edges) {
-  Layer layers[1 + GLOW_TAP_COUNT];
+  Layer layers[MAX_LAYERS];
   int count = 0;
   if (centre.mode == CentreCopy::Copy) {
     layers[count++] = {WeightIndex(0, 0), 255};
@@ -42,18 +75,20 @@
   }
 
   // Layer k keeps alpha_k/255 of its pixel, then every later layer j scales it by
-  // (255 − alpha_j)/255. Computed exactly in 128 bits: 255^9 · 2^16 fits with room to spare.
+  // (255 − alpha_j)/255. Computed exactly: the whole product first, then one division by 255 per
+  // factor, rounding up at the end if any of them left a remainder.
   GlowWeightSet set;
   for (int k = 0; k < count; ++k) {
-    Wide numerator = static_cast<Wide>(layers[k].alpha);
-    Wide denominator = 255;
+    Wide scaled{{static_cast<std::uint32_t>(layers[k].alpha)}};
+    scaled.MultiplyBy(1u << GLOW_WEIGHT_SHIFT);
     for (int j = k + 1; j < count; ++j) {
-      numerator *= static_cast<Wide>(255 - layers[j].alpha);
-      denominator *= 255;
+      scaled.MultiplyBy(static_cast<std::uint32_t>(255 - layers[j].alpha));
     }
-    const Wide scaled = numerator << GLOW_WEIGHT_SHIFT;
-    const Wide roundedUp = (scaled + denominator - 1) / denominator;
-    set.weights[layers[k].index] += static_cast<std::uint32_t>(roundedUp);
+    bool exact = true;
+    for (int j = k; j < count; ++j) {
+      exact = scaled.DivideBy(255) == 0 && exact;
+    }
+    set.weights[layers[k].index] += scaled.limbs[0] + (exact ? 0u : 1u);
   }
   set.fitsPairedWeights = true;
   for (int oy = 0; oy < 3; ++oy) {
